Script statements can resolve a name to the wrong thing, or to nothing, even when it is spelled out in full. On a sheet with the lists "Skills Advanced" and "Skills", in that order, a statement that names "Skills" works on "Skills Advanced". A list with exactly the given name, ignoring case, should win over one that merely begins with it, including when the exact one belongs to a dialog's list field. Likewise, "Magic: Fire: Bolt" should find "Bolt" in a category called "Magic: Fire". Abbreviated list names and "category: item" names that resolve today must keep working.

The list lookup in `findScriptList` rests entirely on `findListByPrefix`. That function returns the first of the sheet's lists whose name begins with the text, and if there is none, the list of the first dialog list field whose list name begins with it. A full name is a prefix of itself, so it normally works. It stops working as soon as an earlier list has a longer name with the same beginning, because nothing ranks an exact match above a partial one.

Take a sheet whose lists are "Skills Advanced" and then "Skills". With the name "Skills", the present code returns "Skills Advanced", since that is the first name beginning with "Skills". The script author has no spelling that reaches the second list: the name is already complete. With the new lookup the same call compares whole names first, passes over "Skills Advanced" and returns "Skills". The text "Skills A" equals neither name, so it falls through to the prefix search and still gives "Skills Advanced".

This matters beyond what authors type. One of the item statements passes the name of a list it already holds, `owner->list->name`, to find the matching list on the destination sheet. That is always a full name, so a prefix hit on another list there is simply a wrong answer, and the statement goes on to work on that list without any error.

The full-name search has to cover the dialogs' list fields as well as the sheet's own lists. If it looked only at `sheet->lists`, a field list called "Skills" would still lose to a sheet list called "Skills Advanced", which is the same fault in another place. So the order becomes: the sheet's own lists by full name, field lists by full name, then `findListByPrefix` with its own order unchanged. Between two lists that both bear the full name, the sheet's own list comes first, which matches the preference the prefix search already has.

I considered reordering things inside `findListByPrefix` instead. It is a shared lookup that serves the item computations too, and its contract says that it takes the first list that begins with the text. Changing it would alter what bonuses resolve to, which is a separate decision. Putting the exact search in front of it, in the script lookup, limits the difference to script statements.

For the comparison I use `lstrcmpiA`, the call that the sheet model already uses for names that ignore case. If it ever disagreed with the prefix comparison on some unusual character, the only consequence would be that the exact pass misses and the prefix search decides, as it does today.

`findScriptList` already walks the dialogs to fill `*field`, using an outer loop condition that tests `*field` because `break` leaves only the inner loop. The full-name search needs the same walk with a different test. Rather than write it twice, I put the walk into a small template, `findListField`, which takes the test as a callable and returns at the first match. That makes the double exit condition and the comment explaining it unnecessary. The literal 13 becomes a named constant, since it is the kind of a list field. The walk also checks `f->list` before calling the test, because the name comparison would otherwise dereference it. The pointer comparison loses nothing by that, as it only runs with a non-null `list`.

The second half of the problem is in `findDataSheetItemForList`. When the whole name is not an item of the list's category, the present code splits the text at the first ':' only. For "Magic: Fire: Bolt" it looks for a category "Magic" and an item "Fire: Bolt". If the category is really called "Magic: Fire", the result is null, although the author has named both category and item in full. The function already allows for a ':' in an item's name by trying the whole text first, but it makes no such allowance for a category's name.

The new helper `findItemByCategoryName` tries each ':' in turn, from left to right. For "Magic: Fire: Bolt" the first attempt is the category "Magic" with the item "Fire: Bolt". If that finds nothing, the second attempt is the category "Magic: Fire" with the item "Bolt", which succeeds. A category that exists but lacks the item does not end the search either, because a game system may well have both "Magic" and "Magic: Fire".

Going from left to right is deliberate. Starting at the last ':' would favour the longest category name and could change the answer for a text that resolves today, for instance when "Magic" holds an item "Fire: Bolt" and "Magic: Fire" holds a "Bolt". With the first ':' tried first, any text that finds an item now finds the same item afterwards, and the further splits only come into play where the result would have been null. A name with a single ':' such as "Weapons: Sword" takes exactly one pass, with the same trimming of the category part and the same skipping of blanks and tabs before the item part.

Some edges stay as they are. A text without ':' never enters the loop and gives null. A text like "Weapons:" still asks for an item with an empty name in "Weapons". Trailing blanks after the item name are still passed on as given, since trimming them could miss an item whose stored name ends in a blank. The missing-category report still comes only from `scriptListCategory` for the list's own category; failed splits stay silent, as the single split was. The helper needs a game system, and the existing comment explaining why it cannot be null at that point still holds, so I keep it beside the call.

The cost is small. The exact pass goes through at most `maxSheetLists` names and the fields of at most `maxSheetDialogs` dialogs, and each extra ':' adds one category lookup plus an item search when that category exists.

Tests should pin down the order rather than just the successes. For lists: "Skills" with "Skills Advanced" placed before it, the same name in different case, a field list "Skills" against a sheet list "Skills Advanced" with `*field` pointing at that field, and an abbreviation that still gives the first list beginning with it. For items: "Magic: Fire: Bolt" with the category "Magic" absent, with it present but lacking the item, and with both categories able to answer, where the item in "Magic" must win.

@@ -1,6 +1,7 @@
 /*
  * Finds the list a statement names on a sheet, the window that shows it and the data sheet items
- * behind it, and prepares argument text for use. findDataSheetItemForList builds on
+ * behind it, and prepares argument text for use. A list named in full is taken before one whose
+ * name only begins with the text. findDataSheetItemForList builds on
  * scriptListCategory, which reports a missing category itself. Failures come back as null or
  * false, and readExpandedText and evaluateForCurrentItem leave nothing to undo. Evaluation takes
  * its item from the global scriptPosition.
@@ -22,6 +23,9 @@
 #include "script/scriptrun.h"
 #include "script/scripttokenizer.h"
 
+// DlgItem::kind of a field that shows a list.
+constexpr int listFieldKind = 13;
+
 std::string trimmedText(const std::string& text)
 {
     size_t a = text.find_first_not_of(" \t\r\n");
@@ -32,23 +36,42 @@
     return text.substr(a, b - a + 1);
 }
 
+// The first list field of the sheet's dialogs, in dialog and field order, whose list `matches`
+// accepts; null when none.
+template <typename Match>
+static DlgItem* findListField(Sheet* sheet, Match matches)
+{
+    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
+        for (DlgItem* f = sheet->dialogs[d].items; f; f = f->next)
+            if (f->kind == listFieldKind && f->list && matches(f->list))
+                return f;
+    return nullptr;
+}
+
+// The list whose whole name equals the text without regard to case: one of the sheet's own
+// lists, else the list of a dialog's list field; null when none.
+static SheetList* findListByFullName(Sheet* sheet, const char* name)
+{
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+        if (lstrcmpiA(sheet->lists[i].name, name) == 0)
+            return &sheet->lists[i];
+    DlgItem* f = findListField(sheet, [name](const SheetList* list) { return lstrcmpiA(list->name, name) == 0; });
+    return f ? f->list : nullptr;
+}
+
 SheetList* findScriptList(Sheet* sheet, const char* name, DlgItem** field)
 {
     if (field)
         *field = nullptr;
     if (!sheet || !name || !*name)
         return nullptr;
-    SheetList* list = findListByPrefix(sheet, name);
-    if (list && field) {
-        // The break leaves only the inner loop; the test of *field in the outer condition then
-        // stops the search at the first match.
-        for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs && !*field; d++)
-            for (DlgItem* f = sheet->dialogs[d].items; f; f = f->next)
-                if (f->kind == 13 && f->list == list) {
-                    *field = f;
-                    break;
-                }
-    }
+    // With the lists "Skills Advanced" and "Skills", "Skills" means the second one, though the
+    // first begins with it too. Only a text that is no full name is taken as a beginning.
+    SheetList* list = findListByFullName(sheet, name);
+    if (!list)
+        list = findListByPrefix(sheet, name);
+    if (list && field)
+        *field = findListField(sheet, [list](const SheetList* shown) { return shown == list; });
     return list;
 }
 
@@ -70,6 +93,25 @@
     return category;
 }
 
+// The item that a "category: item" text names; null when none. Either name may hold a ':'
+// itself, so the text is split at each ':' in turn until a split finds an item: "Magic: Fire:
+// Bolt" is "Fire: Bolt" in "Magic", else "Bolt" in "Magic: Fire".
+static Item* findItemByCategoryName(const GameSystem* gameSystem, const char* name)
+{
+    for (const char* colon = strchr(name, ':'); colon; colon = strchr(colon + 1, ':')) {
+        std::string categoryName = trimmedText(std::string(name, colon - name));
+        Category* category = findCategory(gameSystem, categoryName.c_str(), 1);
+        if (!category)
+            continue;
+        const char* itemName = colon + 1;
+        while (*itemName == ' ' || *itemName == '\t')
+            itemName++;
+        if (Item* found = findItem(category->items, itemName, 0))
+            return found;
+    }
+    return nullptr;
+}
+
 Item* findDataSheetItemForList(Sheet* sheet, SheetList* list, const char* name)
 {
     Category* category = scriptListCategory(sheet, list);
@@ -79,17 +121,9 @@
     // text is split. Otherwise "Weapons: Sword" looks for "Sword" in the category "Weapons".
     if (Item* found = findItem(category->items, name, 0))
         return found;
-    const char* colon = strchr(name, ':');
-    if (!colon)
-        return nullptr;
-    std::string other = trimmedText(std::string(name, colon - name));
-    const char* rest = colon + 1;
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
     // The game system can't be null here, since scriptListCategory would have returned null
     // without one.
-    Category* named = findCategory(sheet->gameSystem, other.c_str(), 1);
-    return named ? findItem(named->items, rest, 0) : nullptr;
+    return findItemByCategoryName(sheet->gameSystem, name);
 }
 
 const char* readExpandedText(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char* buffer,
